Blurring a large picture costs far too much memory and time. applyBlurWithRadius runs its blur and saturation passes on two bitmaps at the picture's full size times the screen's scale, so 3000x3000 artwork on a 3x screen needs two 9000x9000 bitmaps just to produce something soft. Make the cost of a strong blur on a large picture much smaller. The result must keep its present size and scale and look practically the same, with or without a mask. Pictures of ordinary size, and blurs too fine to be simplified, must come out exactly as they do today.

The weakness is in how applyBlurWithRadius picks its working size. It opens input and output with imageContext(size, false, scale), where size is the picture's size in points and scale is the screen's. Each blur pass and the saturation step then touch every pixel of those two bitmaps. Nothing relates that size to how much detail the blur leaves behind.

A concrete case shows the scale of it. Artwork of 3000x3000 pixels at scale 1 on a 3x screen gives two contexts of 9000x9000 pixels. At four bytes a pixel that is 324 MB each, so 648 MB for the pair. The light effect runs three box passes and one matrix pass, each over 81 million pixels. The music player passes album art to applyLightEffect, so artwork of this size is a realistic input.

The enlarged bitmap carries no useful information in that case. The picture has 9 million pixels of its own, and the passes work on nine times as many. The blur then removes fine detail over a radius of 60 pixels. A much coarser grid can hold the same soft result, and stretching it back should look practically identical.

I therefore run the passes on a smaller grid when the picture is large and the radius is long enough. The grid is described by an EffectGrid, which holds its size, its scale, the divisor against the full size and the radius in its own pixels. The final context stays as it is, at the picture's size and the screen's scale. Callers thus get an image with the same dimensions as today, and the original is still drawn at full resolution under the blurred copy.

Two limits decide the divisor. The first is a pixel budget of 2048x2048, which is 4,194,304 pixels or 16 MiB per bitmap. Up to and including that count the full size is kept. Above it, the divisor wanted is the square root of the excess ratio, rounded up. The second limit is that the radius must remain at least 10 grid pixels, because a shorter radius would let the coarse grid show through after stretching. The smaller of the two wins, and any value below 2 means the full size.

For the 3000x3000 artwork with a radius of 20 points, the ratio is about 19.3 and its root about 4.4, so the budget asks for 5. The radius is 60 pixels and allows up to 6. The divisor is 5 and the grid is 1800x1800, about 13 MB per bitmap. Each pass covers 3.24 million pixels instead of 81 million. The box is 113 pixels wide today; on the grid the radius is 12 and the box 23, which corresponds to 115 pixels of the result.

A 400x400 picture on the same screen with a radius of 5 points behaves differently. It has 1200x1200 pixels, well below the budget, so it keeps the full grid with a radius of 15 and a box of 29, as it does now. The box formula keeps its order of operations, and the contexts receive the same size, scale and drawing quality. That is what makes the promise of an unchanged result hold for ordinary pictures.

The radius limit can also stop the reduction short of the budget. With a radius of 3 points on a 3x screen, the 9 pixels do not reach 10, so the 3000x3000 picture is still blurred at full size. With 8 points, the 24 pixels allow a divisor of 2, giving a 4500x4500 grid that is above the budget but a quarter of the full pixel count. I prefer that to a visibly blocky result, since the budget is a goal for cost and the radius limit protects quality.

Rounding needs care on the smaller grid. If I only passed a fractional scale to imageContext, the last column or row could be partly covered, and the blur would carry that weak edge inward. Instead the reduced grid has whole pixel dimensions at scale 1, rounded up, and the picture is drawn over all of it. Drawing the effect into imageRect later stretches it back over exactly the same area. The unevenness between the two axes is less than one grid pixel each.

The picture is shrunk into the reduced grid with high interpolation quality, because skipped source pixels could otherwise leave some shimmer in the blur. At the full size the quality is left alone so that today's pixels do not move. I considered shrinkByArea, which computes proper area means, but it needs an upright bitmap as its source. That would probably mean an extra copy for rotated photos, while drawImage already applies the orientation.

The pass code is easier to follow outside the main function, so the grid choice, the box width, the color matrix and the passes become small helpers. In the passes I swap pointers to the two contexts rather than to their bitmaps. The context that was just written is marked dirty at once, and the last one written is the one whose image is taken. This removes the need to work out from the number of swaps which context holds the result. The matrix values and the divisor of 256 stay the same.

The mask needs no special handling. drawImageMasked stretches the mask over the rectangle it is given, and that remains imageRect, so the mask lines up whether the effect image is full-sized or reduced. A saturation change without a blur is passed with radius 0 and keeps the full grid. Its effect image is still not drawn, because drawing it depends on hasBlur; whether that should change is a separate question that I leave alone.

One thing still has to be checked: how drawImage treats the border when it enlarges a bitmap. If it fades the outermost half pixel, a thin strip at the edge would show a little of the sharp original, though never a transparent gap for an opaque picture. I expect it to extend the edge. Another small cost is that a picture whose final context cannot be made may now go through the reduced passes before the empty image is returned; the returned value is the same.

Tests should pin the size and scale of the result for a picture above the budget, with and without a mask. A uniformly colored large picture should stay uniform up to its corners within a rounding step, which also settles the border question. A two-colored large picture should show a smooth ramp around the boundary, with its midpoint in the same place as a full-size blur. Small pictures should still match three direct box passes exactly, and so should a large picture with a radius under 10 pixels, provided the test can afford that size.

@@ -4,14 +4,19 @@
  * or resizedCrop, which turn the stored pixels upright with transformForOrientation. The two short
  * thumbnail calls take points, multiply by the screen's scale and rewrap the result; the longer
  * one and the resizers count in pixels. Failures give an empty image, which callers must check
- * for.
+ * for. A strong blur of a large picture runs on a smaller copy, which is stretched over the
+ * full-sized result at the end.
  */
 #include "shell/ImageEffects.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/ImageProcessing.h"
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr const char* kTag = "ImageEffects";
+
+// Above this many pixels the effect passes look for a smaller grid. At the limit each of their two
+// bitmaps takes 16 MiB.
+constexpr double kMaxEffectPixels = 2048.0 * 2048.0;
+
+// A smaller grid must leave the blur radius at least this many of its own pixels. With a shorter
+// one the grid would show once the result is stretched, so this limit goes before the other.
+constexpr double kMinEffectRadius = 10;
+
+// The entries of the color matrix are whole numbers that count in parts of this.
+constexpr int kMatrixDivisor = 256;
 
 double screenScale() { return UIScreen::mainScreen().scale(); }
 
@@ -40,11 +56,102 @@
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
+// The bitmap size that the effect passes work on. At divisor 1 it is the size and scale of the
+// result. Above that it is in whole pixels at scale 1, and each of them stands for about
+// divisor x divisor pixels of the result.
+struct EffectGrid {
+    CGSize size;
+    double scale = 1;
+    double divisor = 1;
+    // In pixels of this grid; 0 for no blur.
+    double radius = 0;
+};
+
+// How many times smaller the passes may work, for a result of this many pixels and a radius in the
+// same pixels. Gives 1 when the full size has to stay.
+double effectDivisor(double pixels, double radius) {
+    if (!(pixels > kMaxEffectPixels)) return 1;
+    double wanted = std::ceil(std::sqrt(pixels / kMaxEffectPixels));
+    double allowed = std::floor(radius / kMinEffectRadius);
+    double divisor = std::min(wanted, allowed);
+    return divisor >= 2 ? divisor : 1;
+}
+
+// A 3000x3000 picture on a 3x screen makes 9000x9000 pixels, about 19 times the limit, so 5 is
+// wanted. A radius of 20 points is 60 pixels and allows 6. The grid becomes 1800x1800 and the
+// radius 12.
+EffectGrid effectGrid(CGSize size, double scale, double blurRadius) {
+    const double radius = blurRadius * scale;
+    const double width = size.width * scale, height = size.height * scale;
+    const double divisor = effectDivisor(width * height, radius);
+    if (divisor == 1) return {size, scale, 1, radius};
+    // Whole pixels, so that the picture covers the last row and column fully and the blur does not
+    // spread a half-transparent edge.
+    return {{std::ceil(width / divisor), std::ceil(height / divisor)}, 1, divisor, radius / divisor};
+}
+
 std::string describe(const UIImage& image) {
     char buf[96];
     CGSize s = image.size();
     std::snprintf(buf, sizeof buf, "<UIImage %.0fx%.0f @%gx>", s.width, s.height, image.scale());
     return buf;
+}
+
+// The edge of the box for a radius in pixels: three passes with it approximate a Gaussian of that
+// radius. A radius of 20 gives floor(37.6 + 0.5) = 38, which becomes 39, as only an odd box has a
+// middle pixel.
+int boxSizeForRadius(double radius) {
+    int d = int(std::floor(radius * 3.0 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5));
+    return d | 1;
+}
+
+// The color matrix that moves each pixel away from its gray value (s above 1) or towards it (s
+// below 1).
+std::array<std::int16_t, 16> saturationMatrix(double s) {
+    const double m[16] = {
+        0.0722 + 0.9278 * s, 0.0722 - 0.0722 * s, 0.0722 - 0.0722 * s, 0,
+        0.7152 - 0.7152 * s, 0.7152 + 0.2848 * s, 0.7152 - 0.7152 * s, 0,
+        0.2126 - 0.2126 * s, 0.2126 - 0.2126 * s, 0.2126 + 0.7873 * s, 0,
+        0,                   0,                   0,                   1,
+    };
+    std::array<std::int16_t, 16> matrix{};
+    // Fixed point in 256ths: with s = 1.8 the first column becomes 446, -146 and -44, which add up
+    // to 256. The entries must fit 16 bits, so s has to stay below about 137.
+    for (int i = 0; i < 16; ++i) matrix[std::size_t(i)] = std::int16_t(std::lround(m[i] * kMatrixDivisor));
+    return matrix;
+}
+
+// The picture drawn over the whole grid, blurred when the grid has a radius, then with its
+// saturation changed when a factor is given. Empty when the bitmaps cannot be had.
+UIImage effectLayer(const UIImage& image, const EffectGrid& grid, std::optional<double> saturation) {
+    // A pass reads one bitmap and writes the other, so two are needed.
+    auto input = GraphicsContext::imageContext(grid.size, false, grid.scale);
+    auto output = GraphicsContext::imageContext(grid.size, false, grid.scale);
+    if (!input || !output) return {};
+    // A smaller grid can skip source pixels, which the better filter takes into account.
+    if (grid.divisor > 1) input->setInterpolationQuality(CGInterpolationQuality::High);
+    if (!input->drawImage(image, CGRect{{0, 0}, grid.size})) return {};
+
+    GraphicsContext* current = &*input;
+    GraphicsContext* other = &*output;
+    // A pass writes the bitmap directly and not through its context, so the context is marked.
+    // After the swap, current holds the latest result.
+    auto finishPass = [&] {
+        other->markDirty();
+        std::swap(current, other);
+    };
+    if (grid.radius > 0) {
+        const int box = boxSizeForRadius(grid.radius);
+        for (int pass = 0; pass < 3; ++pass) {
+            boxConvolve(current->bitmap(), other->bitmap(), box);
+            finishPass();
+        }
+    }
+    if (saturation) {
+        matrixMultiply(current->bitmap(), other->bitmap(), saturationMatrix(*saturation), kMatrixDivisor);
+        finishPass();
+    }
+    return std::move(*current).takeImage();
 }
 
 } // namespace
@@ -253,6 +360,8 @@
     return std::move(*ctx).takeImage();
 }
 
+// A strong blur under a thin white veil. On a 3x screen its radius is 60 pixels, so the passes may
+// work up to 6 times smaller on each axis when the picture is large.
 UIImage ImageEffects::applyLightEffect(const UIImage& image) {
     UIColor tint = UIColor::colorWithWhite(1.0, 0.3);
     return applyBlurWithRadius(image, 20, tint, 1.8, nullptr);
@@ -260,7 +369,8 @@
 
 // Draws the original, then the blurred copy over it, then the tint. With a mask the original stays
 // visible where the mask holds the blurred copy back; the tint covers the whole rectangle either
-// way.
+// way. The result has the picture's size at the screen's scale, even when the blurred copy was made
+// on a smaller grid.
 UIImage ImageEffects::applyBlurWithRadius(const UIImage& image, double blurRadius, std::optional<UIColor> tintColor,
                                           double saturationDeltaFactor, const UIImage* maskImage) {
     CGSize size = image.size();
@@ -284,55 +394,19 @@
 
     UIImage effectImage = image;
     if (hasBlur || hasSaturationChange) {
-        // A pass reads one bitmap and writes the other, so two are needed; current points to the
-        // latest result after each swap.
-        auto input = GraphicsContext::imageContext(size, false, scale);
-        auto output = GraphicsContext::imageContext(size, false, scale);
-        if (!input || !output || !input->drawImage(image, imageRect)) return {};
-        Bitmap* current = &input->bitmap();
-        Bitmap* other = &output->bitmap();
-        if (hasBlur) {
-            // Three box passes approximate a Gaussian of this radius.
-            double inputRadius = blurRadius * scale;
-            // The radius is in points and the box in pixels. A radius of 20 at scale 1 gives
-            // floor(37.6 + 0.5) = 38, which the next line makes 39, as only an odd box has a
-            // middle pixel.
-            int d = int(std::floor(inputRadius * 3.0 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5));
-            d |= 1;
-            for (int pass = 0; pass < 3; ++pass) {
-                boxConvolve(*current, *other, d);
-                std::swap(current, other);
-            }
-        }
-        if (hasSaturationChange) {
-            const double s = saturationDeltaFactor;
-            const double m[16] = {
-                0.0722 + 0.9278 * s, 0.0722 - 0.0722 * s, 0.0722 - 0.0722 * s, 0,
-                0.7152 - 0.7152 * s, 0.7152 + 0.2848 * s, 0.7152 - 0.7152 * s, 0,
-                0.2126 - 0.2126 * s, 0.2126 - 0.2126 * s, 0.2126 + 0.7873 * s, 0,
-                0,                   0,                   0,                   1,
-            };
-            const int divisor = 256;
-            std::array<std::int16_t, 16> matrix{};
-            // Fixed point in 256ths: with s = 1.8 the first column becomes 446, -146 and -44,
-            // which add up to 256. The entries must fit 16 bits, so s has to stay below about 137.
-            for (int i = 0; i < 16; ++i) matrix[std::size_t(i)] = std::int16_t(std::lround(m[i] * divisor));
-            matrixMultiply(*current, *other, matrix, divisor);
-            std::swap(current, other);
-        }
-        // The passes wrote the bitmaps directly and not through the contexts, so both are marked
-        // before an image is taken.
-        input->markDirty();
-        output->markDirty();
-        // The number of swaps decides where the result lies: three blur passes end in output, and
-        // the color step after them goes back to input.
-        effectImage = current == &input->bitmap() ? std::move(*input).takeImage() : std::move(*output).takeImage();
+        // Without a blur the radius is 0, which keeps the full size.
+        const EffectGrid grid = effectGrid(size, scale, hasBlur ? blurRadius : 0);
+        effectImage = effectLayer(image, grid,
+                                  hasSaturationChange ? std::optional<double>(saturationDeltaFactor) : std::nullopt);
+        if (!effectImage) return {};
     }
 
     auto out = GraphicsContext::imageContext(size, false, scale);
     if (!out) return {};
     out->drawImage(image, imageRect);
     if (hasBlur) {
+        // An effect image from a smaller grid is stretched here. The mask is stretched over the
+        // same rectangle, so the two line up whatever the grid was.
         if (maskImage)
             out->drawImageMasked(effectImage, imageRect, *maskImage);
         else
